The log scenarios check that a second start appends to the log only for the standard profile folder. In the two folders with non-ASCII names the notifier is started just once each, so a log overwritten there on a later start would go unnoticed. The first folder's log is only counted for lines after the profile changes, not compared. Please cover a later start in both non-ASCII folders, including a return to the first one after the second was used, and confirm that starts in one folder leave the other folder's log byte for byte unchanged.

The log is meant to grow by one line per start, in whichever profile folder is current. At present the file proves the growing part in log_start_line_and_append, against the profile folder that the prefix comes with. The scenario non_ascii_profile_folder proves something narrower: that a start writes a log into C:\users\Zoë and then into a folder whose letters lie beyond Latin-1. Each of the two folders gets one start, so nothing there opens a log that already exists.

That gap matters because creating a file under a non-ASCII path and reopening it for appending can fail separately. A notifier that handles the path correctly when it creates the file, but takes a different route when the file is already there, would pass everything today. The same holds for a user who moves from one profile folder to another and back: the folder that is current again already has a log, and that text must survive.

The closing check of non_ascii_profile_folder is also weaker than its message. It says that the second start wrote to its own profile's log only, but it tests that the log under latin still has one line. If a start under beyond replaced that line with a fresh start line, the count would still be 1 and the check would pass. Comparing the bytes read before and after catches both an extra line and a replaced one.

The checks I need for a later start already exist, written inline in log_start_line_and_append: the old text is a prefix of the new text, the line count goes up, the new line is well formed, and its stamp is later. Copying them into the second scenario twice would leave three versions to keep in step. I prefer to move them into a helper, CheckLogOfNextStart, which takes the profile folder as CheckLogOfOneStart does. Extending CheckLogOfOneStart with a count parameter is the other option, but that function is about a first start, and a flag for both situations would blur its purpose.

The inline version compares against the literal 2 and the indices 0 and 1, which only suit a second start. The helper reads the log before the start and works from that: the expected count is the earlier number of lines plus one, and the two stamps compared are the last earlier line and the last line now. For the standard profile, the log holds one line after CheckLogOfOneStart, so the helper expects 2 lines and compares the second line with the first. That is exactly what the inline checks ask for, so the first scenario loses nothing by calling the helper.

For the non-ASCII folders the order of starts is latin, beyond, beyond, latin. Suppose the notifier truncated an existing log under such a path. Under the present lines the log in beyond is written once and the scenario passes. Under the new lines the second start in beyond would leave one line where the helper expects two. It would already fail at the prefix comparison, because the start more than a second later carries a different stamp. On the last start, the log in latin goes from one line to two, which shows that returning to a folder continues its log.

The pause of 1100 ms has to move with the checks. The stamps carry whole seconds, and the helper demands a strictly later one, so two starts within the same second would fail without any fault in the notifier. I keep the pause inside the helper, before the start, so that a caller cannot forget it. The helper also calls back() on the earlier lines, which is undefined on an empty vector, so it first checks that the log holds a line and names the path if it does not.

Where the snapshots are taken is important. The bytes of the log in latin are read right after its first start, before the profile folder changes, so they cover both starts in beyond. The bytes of the log in beyond are read after its second start and before SetProfileFolder switches back. The check for a folder with mangled letters stays, and it now runs after two starts under beyond instead of one. Each comparison has its own message, so a failure tells which direction leaked.

These expectations rest on behaviour that the scenarios already require: appending in the standard profile, correct paths in both non-ASCII folders, and a start that follows the current profile folder. I therefore expect the notifier to satisfy them as it stands. The cost is two more starts and two more pauses in non_ascii_profile_folder. That probably fits within the driver's time-out for one scenario, but it is worth confirming on a slow machine. The comment at the top of the file should also mention the change between profile folders, since that is now part of what these scenarios cover.

@@ -1,5 +1,6 @@
 // The log file in the user's profile: its start line, appending across
-// starts, and profile folders whose names are not ASCII.
+// starts, profile folders whose names are not ASCII, and changing from one
+// profile folder to another and back.
 #include "harness.h"
 
 using namespace e2e;
@@ -43,6 +44,30 @@
     Note("log " + Utf8(log) + ": \"" + lines[0] + "\"");
 }
 
+// One more start appends exactly one well-formed, later start line to the log
+// a profile folder already has, and leaves the text before it as it was.
+void CheckLogOfNextStart(const std::wstring& profile) {
+    std::wstring log = LogPathFor(profile);
+    std::string earlierBytes = ReadFileBytes(log);
+    auto earlierLines = LogLines(earlierBytes);
+    Check(!earlierLines.empty(), "the log holds a line before the next start: " + Utf8(log));
+
+    // Stamps carry whole seconds, so let the next one fall into a later second.
+    Pause(Millis(1100));
+    auto [before, after] = RunOnce();
+    std::string bytes = ReadFileBytes(log);
+    Check(bytes.compare(0, earlierBytes.size(), earlierBytes) == 0,
+          "the next start keeps the earlier text unchanged: " + Utf8(log));
+    auto lines = LogLines(bytes);
+    CheckEqual(static_cast<long long>(lines.size()),
+               static_cast<long long>(earlierLines.size()) + 1,
+               "number of log lines after one more start");
+    CheckStartLine(lines.back(), before, after);
+    Check(SecondsOf(ParseStamp(lines.back())) > SecondsOf(ParseStamp(earlierLines.back())),
+          "the next start's stamp is later than the one before it");
+    Note("log " + Utf8(log) + " grew by: \"" + lines.back() + "\"");
+}
+
 }  // namespace
 
 E2E_SCENARIO(log_start_line_and_append) {
@@ -55,17 +80,7 @@
     CheckLogOfOneStart(profile);
 
     // A second start appends its line and leaves the first as it was.
-    std::string firstBytes = ReadFileBytes(LogPathFor(profile));
-    Pause(Millis(1100));
-    auto [before, after] = RunOnce();
-    std::string bytes = ReadFileBytes(LogPathFor(profile));
-    Check(bytes.compare(0, firstBytes.size(), firstBytes) == 0,
-          "the second start keeps the first start's text unchanged");
-    auto lines = LogLines(bytes);
-    CheckEqual(static_cast<long long>(lines.size()), 2, "number of log lines after two starts");
-    CheckStartLine(lines[1], before, after);
-    Check(SecondsOf(ParseStamp(lines[1])) > SecondsOf(ParseStamp(lines[0])),
-          "the second start's stamp is later than the first's");
+    CheckLogOfNextStart(profile);
 }
 
 E2E_SCENARIO(non_ascii_profile_folder) {
@@ -75,6 +90,7 @@
     MakeFolders(latin);
     SetProfileFolder(latin);
     CheckLogOfOneStart(latin);
+    std::string latinBytes = ReadFileBytes(LogPathFor(latin));
 
     // Letters beyond Latin-1, which keeping the low byte would turn into
     // other letters ("Aucja").
@@ -82,7 +98,16 @@
     MakeFolders(beyond);
     SetProfileFolder(beyond);
     CheckLogOfOneStart(beyond);
+    CheckLogOfNextStart(beyond);
     Check(!FolderExists(L"C:\\users\\Aucja \xA9"), "no folder with mangled letters was created");
-    Check(LogLines(ReadFileBytes(LogPathFor(latin))).size() == 1,
-          "the second start wrote to its own profile's log only");
+    Check(ReadFileBytes(LogPathFor(latin)) == latinBytes,
+          "the starts in the second profile leave the first profile's log unchanged");
+
+    // Back in the first profile, a start appends to the log left there and
+    // leaves the second profile's log alone.
+    std::string beyondBytes = ReadFileBytes(LogPathFor(beyond));
+    SetProfileFolder(latin);
+    CheckLogOfNextStart(latin);
+    Check(ReadFileBytes(LogPathFor(beyond)) == beyondBytes,
+          "the start back in the first profile leaves the second profile's log unchanged");
 }
